Price rules whose hours run past midnight, such as "2200" to "0200", never apply today, so a late-night price or discount is silently ignored. Such a rule should hold from its start until its end on the next morning, and its validity days should be checked against the day on which the window opened.

Rules should also be ranked by the minutes they really cover in a day. A rule without an end hour currently counts as far longer than it is and can lose to a wider one. Hours covering the full day should rank level with no hours.

The time check in the rule loop turns HRINIREGRA and HRFINREGRA into minutes `a` and `b`, and skips the rule when `agora < a || agora >= b`. That is right for a window that opens and closes on the same day. When the end is earlier on the clock than the start, no value of `agora` satisfies both halves, so the rule is dead at every hour of the day.

Take a rule from "2200" to "0200". The present lines give `a` = 1320 and `b` = 120. At "2330", `agora` is 1410, which passes the first comparison but fails the second because 1410 is not below 120. At "0100", `agora` is 60 and fails the first comparison. Nothing reports the problem, and the price row simply comes back without the rule.

The same lines hold a second weakness, in the number used for ranking. A missing end becomes 2400, which reads like an hour but is used as minutes, and `r.janela` is then `b - a`. A day has 1440 minutes, so every window without an end is measured 960 minutes too long. This matters because `maisEspecifica` prefers the smaller `janela` between rules of equal specificity.

For example, one rule starts at "1800" with no end, and another runs from "1000" to "2300". At "1900" both match. The present widths are 1320 and 780, so the second rule wins, although the first covers only the six hours up to midnight. Measured properly the widths are 360 and 780, and the first rule wins. The price function promises that the narrower window goes first, so this is a fault in the measure and not a matter of taste.

I want to fix both together, because an overnight window needs a sound width as well. If I only relaxed the comparison, `b - a` for "2200" to "0200" would be -1200, and the rule would beat any window of the same specificity that does not run past midnight. The wrapped width has to be the minutes before midnight plus the minutes after it: 120 + 120 = 240.

I therefore give the window a small type of its own, `Janela`, with a start and an end in minutes. `leJanela` reads the two texts, `duracao` measures the window, and `diaDeAbertura` decides whether the hour lies inside it. I could squeeze all this into the existing condition, but that condition already mixes parsing failures with matching, and the overnight case would make it hard to check by eye.

The less obvious part is the date. After midnight, `hoje` has moved to the next day, but the window still belongs to the evening before. A rule valid only on 15 March from "2200" to "0200" should hold at "0100" on 16 March. It should not hold at "0100" on 15 March, because the window open at that moment would have started on the 14th, outside its validity.

That is why `diaDeAbertura` returns a day offset and not a bool: 0 when the window opened today, -1 when it opened yesterday, and no value when the hour is outside. The loop adds the offset to `hoje` and hands the result to `vigenteEm`, which holds the same two date comparisons as now, with both end days included and a null date leaving its side open. Windows within one day always give 0, and so do rules without hours, so their validity is still tested against the same day as before.

An alternative is to treat an overnight rule as two rules, one up to midnight and one from midnight on. The time check would work, but each half would carry its own width of 120, which understates the rule in the ranking, and the morning half would still need the date shift. Keeping one window avoids both problems.

Some boundaries need a decision. Equal hours, such as "0800" to "0800", form an empty window today, and I keep them empty, because reading them as a full day would switch on rules that are now inactive. An end of "0000" after a later start becomes an overnight window that closes exactly at midnight: "2200" to "0000" gives a width of 120 and matches no hour of the following morning. The end itself stays excluded, so "0200" is already outside the first example.

Malformed texts keep their present treatment. A filled-in hour that does not parse makes `leJanela` return nothing and the rule is skipped, and a negative `agora` still rules out any rule with hours. I also require the start to lie within the day before a window can wrap. Otherwise a four-digit text like "2500" with an end of "0200" would begin to match early in the morning, which it does not do now.

For the open end I keep the value 2400 as the matching bound, under the name `kSemFim`, so the hours that such a rule accepts do not change. Only the measure changes: `duracao` cuts the end at 1440 before it subtracts the start. Rules without hours get a width of 1440 too, since that is what they cover.

This has one side effect in the ranking. A rule from "0000" to "2400" now measures 1440 against 2400 for a rule without hours, so it wins. With the new measure both are 1440 and the lower `seq` decides. I think that is correct, since the two rules describe the same span, and I note it beside the comparison. "0000" to "2359" still measures 1439 and still wins over a rule without hours. The public header describes the window as HRINI <= hora < HRFIN, and that wording will deserve a follow-up for the overnight case.

Tests should cover "2330", "0100" and "0200" against a "2200" to "0200" rule, then the same rule with a single validity day, asked at "0100" on that day and on the next. For the ranking, the "1800" rule without an end should beat "1000" to "2300" at "1900", and "0000" to "2400" should tie with a rule without hours so that the sequence number decides. One more case with equal hours should confirm that the rule stays inactive. The rows probably reach the loop unfiltered by date and hour, but the query text should still be checked, because a date filter there would hide yesterday's rules.

@@ -1,12 +1,14 @@
 /*
  * Works out the price row of one product: it reads the base price and the price rules of the
  * branch, filters the rules by client, shop, time and day, and keeps the best rule of each kind in
- * a single pass. A client price then replaces the base price, and a discount or surcharge is
+ * a single pass. A time window may run past midnight and then counts for the day on which it
+ * opens. A client price then replaces the base price, and a discount or surcharge is
  * calculated from that result. FontePrecoDaLoja sends the dialog package's query down the same
  * path with today's date.
  */
 #include "Srv_kal00700/services_precos.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Srv_kal00700/services.h"
@@ -15,9 +17,14 @@
 namespace srv {
 namespace {
 
+constexpr int kMinutosDoDia = 24 * 60;
+// The end of a window that names none: above every minute of the day, so it stays open until
+// midnight.
+constexpr int kSemFim = 2400;
+
 struct Regra {
-  int especificidade = 0;  // 2 client named, 1 shop named, 0 neither
-  int janela = 2400;       // minutes of the time window
+  int especificidade = 0;      // 2 client named, 1 shop named, 0 neither
+  int janela = kMinutosDoDia;  // minutes of the day the time window covers
   std::string seq;
   std::string tipo, percValor;
   double valor = 0;
@@ -32,13 +39,61 @@
   return std::stoi(hhmm.substr(0, 2)) * 60 + std::stoi(hhmm.substr(2, 2));
 }
 
+// The hours of a rule in minutes since midnight. "0800" to "1200" is 480 to 720 and excludes 12:00
+// itself.
+struct Janela {
+  int ini = 0;
+  int fim = kSemFim;
+
+  // "2200" to "0200" opens on one day and closes on the next. Equal hours stay an empty window.
+  bool viraMeiaNoite() const { return fim < ini && ini < kMinutosDoDia; }
+};
+
+// Reads the hours of a rule, either of which may be empty; nullopt when a filled one is malformed.
+std::optional<Janela> leJanela(const std::string& ini, const std::string& fim) {
+  Janela j;
+  if (!ini.empty()) j.ini = minutos(ini);
+  if (!fim.empty()) j.fim = minutos(fim);
+  if (j.ini < 0 || j.fim < 0) return std::nullopt;
+  return j;
+}
+
+// The minutes the window covers: 240 for "2200" to "0200", 360 for "1800" without an end.
+int duracao(const Janela& j) {
+  if (j.viraMeiaNoite()) return kMinutosDoDia - j.ini + j.fim;
+  return std::min(j.fim, kMinutosDoDia) - j.ini;
+}
+
+// The day on which the window around `agora` opened: 0 today, -1 yesterday; nullopt when `agora`
+// lies outside the window or is itself malformed.
+std::optional<int> diaDeAbertura(const Janela& j, int agora) {
+  if (agora < 0) return std::nullopt;
+  if (j.viraMeiaNoite()) {
+    if (agora >= j.ini) return 0;
+    if (agora < j.fim) return -1;
+    return std::nullopt;
+  }
+  if (agora >= j.ini && agora < j.fim) return 0;
+  return std::nullopt;
+}
+
 // True when `a` is the more specific of two matching rules.
 bool maisEspecifica(const Regra& a, const Regra& b) {
   // A client rule for the whole day beats a shop rule for one hour, since the window counts only
   // between equals.
   if (a.especificidade != b.especificidade) return a.especificidade > b.especificidade;
+  // "0000" to "2400" covers as much as no hours at all, so the sequence number decides there.
   if (a.janela != b.janela) return a.janela < b.janela;
   return a.seq < b.seq;
+}
+
+// True when the validity days of the current rule include `dia`; a null date leaves its side open.
+bool vigenteEm(const ds::Dataset& regras, double dia) {
+  const auto& dtIni = regras.FieldByName("DTINIVIGREGRA");
+  const auto& dtFim = regras.FieldByName("DTFINVIGREGRA");
+  if (!dtIni.IsNull() && dia < kal::DateOf(dtIni.AsDateTime()).value) return false;
+  if (!dtFim.IsNull() && dia > kal::DateOf(dtFim.AsDateTime()).value) return false;
+  return true;
 }
 
 // Cuts instead of rounding: 0.925 gives 0.92. The 1e-6 makes up for binary fractions, as 0.29 *
@@ -69,17 +124,18 @@
       if (!cli.empty() && cli != kal::Trim(cdCliente)) continue;
       if (!loja.empty() && loja != kal::Trim(cdLoja)) continue;
       Regra r;
+      double abertura = hoje;
       if (!ini.empty() || !fim.empty()) {
-        // "0800" to "1200" is 480 to 720, a window of 240 that excludes 12:00 itself. A missing
-        // end becomes 2400, above the 1439 of "2359", so it stays open until midnight.
-        const int a = ini.empty() ? 0 : minutos(ini), b = fim.empty() ? 2400 : minutos(fim);
-        if (a < 0 || b < 0 || agora < 0 || agora < a || agora >= b) continue;
-        r.janela = b - a;
+        const std::optional<Janela> janela = leJanela(ini, fim);
+        if (!janela) continue;
+        const std::optional<int> dias = diaDeAbertura(*janela, agora);
+        if (!dias) continue;
+        abertura = hoje + *dias;
+        r.janela = duracao(*janela);
       }
-      const auto& dtIni = regras.FieldByName("DTINIVIGREGRA");
-      const auto& dtFim = regras.FieldByName("DTFINVIGREGRA");
-      if (!dtIni.IsNull() && hoje < kal::DateOf(dtIni.AsDateTime()).value) continue;
-      if (!dtFim.IsNull() && hoje > kal::DateOf(dtFim.AsDateTime()).value) continue;
+      // At 01:00 a rule from "2200" to "0200" is still the one of the evening before, so its
+      // validity is that of yesterday.
+      if (!vigenteEm(regras, abertura)) continue;
       r.especificidade = !cli.empty() ? 2 : !loja.empty() ? 1 : 0;
       r.seq = text("NRSEQREGRA");
       r.tipo = kal::UpperCase(text("IDTIPOREGRA"));
